Several usage errors about --from mislead the user. "formats --from hex" is answered with a sentence about build. Commands without --stream, such as decode, respond to --from unpacked or packed with the advice to add --stream, which they do not take. The messages for an unknown or missing --from value leave out unpacked and packed, although both are accepted. Each of these errors should name the command actually given, suggest only what can work, and mention every notation --from accepts. Which command lines are accepted or refused must not change, and build keeps its present message.

The --from option has six words in SOURCES: bits, hex, rows, rtl433, unpacked and packed. The last two are only for a stream, as the Source enum's own comment says. The parser accepts and refuses the right command lines, but it explains some refusals wrongly. A usage error is the only thing the user sees at that point, so a wrong explanation is a defect in its own right, even though the refusal behind it is correct.

The clearest case is the last test in option_refusal. It asks whether --from was given and whether info.from is 0, and then returns a fixed text that starts with "build reads hex". The table of commands uses an empty `from` set for any command without --from, and that should include formats, whose arguments are frame formats and not records. So "formats --from hex" yields "build reads hex; --from is not one of its options", which names a command the user did not type. The condition is general, but the text was written for one command.

The second case is in notation_refusal. When the source is unpacked or packed and --stream is absent, it answers "--from unpacked and --from packed read a stream: add --stream". That is good advice for scan, because scan takes --stream. For decode it is a dead end: OPTION_STREAM belongs to scan, so a user who follows the advice probably gets a second usage error saying that --stream is not an option of decode. The first answer should already say that decode cannot read this notation, and list what it can read.

The third case is the pair of texts that list the values. An unknown word gives "--from takes bits, hex, rows or rtl433, not 'x'", and a missing value gives the same four words. Both lists were typed by hand and omit two words that the lookup in SOURCES accepts. Somebody who misspells "unpacked" is told, in effect, that no such notation exists.

I want one function that explains why a command does not read the notation given, and I call it source_refusal. It has two reasons to give. If info.from is 0, it uses info.name, and it says "reads hex" for Kind::built and "reads no records" otherwise. If the notation is for a stream only and the command lacks OPTION_STREAM, it says so, names the commands that have --stream by way of option_of, and then lists the command's own notations. Taking the names from the table means that no command name is spelled out in these texts.

The position of this check matters, because only the first refusal is shown. The present test on info.from is the last one in option_refusal, and the test for unpacked and packed is the first one in notation_refusal. parse_arguments probably runs the two functions in that order, which its loop should confirm. If source_refusal is what option_refusal returns at its end, the new answers stand exactly where the old ones did. A command line with two mistakes is then still told about the same one first.

One tempting alternative is to widen the captures test, so that every command compares info.from with the notation and answers as guess does. I decide against it for two reasons. It stands earlier in option_refusal, so it would change which mistake is reported first. It would also depend on whether scan's entry lists unpacked and packed in its `from` set, and if it did not, valid streams would be refused. Testing OPTION_STREAM avoids that dependency. For the same reason I mask the stream-only notations out of info.from before listing it, so the message cannot contradict itself whatever the table holds.

For the unknown value, the list should come from the table and not from a literal. notations_of already does this job, but it is defined below the option readers, so it has to move above read_from. Two sets go with it: the record notations, and the stream notations, which are bits, unpacked and packed. A smaller set of just unpacked and packed serves both source_refusal and the `bytes` flag in notation_refusal, so the two functions cannot disagree about what counts as stream-only.

The message for the missing value sits in the constexpr OPTIONS array as a string_view, so it cannot be assembled at run time without changing how every option stores its text. I keep it a literal and give it the same wording. Neither text can name the command's own notations, because an option may stand before the command, which is then not known yet. "(with --stream: bits, unpacked or packed)" is true whatever the command turns out to be.

Two inputs show the difference. With "formats --from hex", info.from is 0 and the kind is listing, so the text changes from the sentence about build to "formats reads no records; --from is not one of its options". With "decode --from packed", the answer was the advice to add --stream. It becomes "--from packed is for a stream, and --stream is an option of scan; decode reads bits, hex, rows or rtl433", provided decode's entry lists those four record notations, as it probably does.

The neighbouring cases need care. "build --from hex" must keep its text to the letter, and it does, because info.name is "build" and the kind is built. "scan --from unpacked" without --stream passes source_refusal, since scan has OPTION_STREAM, and still gets the advice to add it, which is right there. guess is caught earlier by its own captures test. A command line without --from returns from source_refusal at once, so the default of bits can never trigger a refusal. The comment above the captures test says that record commands are told of --stream below, and it should now point to source_refusal.

A test should pin the full text for formats, for build and for decode with each of unpacked and packed, and check that the request is Request::usage in all of them. It should also pin the unknown and missing value texts, and confirm that "scan --stream --from packed" still parses to Request::run. Any existing test that compares one of the reworded texts whole would need checking, but the accepted command lines and the resulting Options are the same as before.

@@ -37,6 +37,28 @@
     {"rows", Target::rows},
 }};
 
+// The notations of a stream only, those that --stream reads, and those of
+// records.
+constexpr Notations STREAM_ONLY = notation(Source::unpacked) | notation(Source::packed);
+constexpr Notations STREAM_NOTATIONS = notation(Source::bits) | STREAM_ONLY;
+constexpr Notations RECORD_NOTATIONS = notation(Source::bits) | notation(Source::hex) |
+                                       notation(Source::rows) | notation(Source::rtl433);
+
+// "bits, hex, rows or rtl433": the notations of `set`.
+std::string notations_of(Notations set)
+{
+    std::string list;
+    auto left = static_cast<std::size_t>(std::popcount(set));
+    for (const auto& [word, source] : SOURCES) {
+        if ((set & notation(source)) != 0) {
+            list += word;
+            --left;
+            list += left > 1 ? ", " : left == 1 ? " or " : "";
+        }
+    }
+    return list;
+}
+
 // Reads a whole decimal number in [least, most] from `text`.
 bool number_in(std::string_view text, std::int32_t least, std::int32_t most, std::int32_t& value)
 {
@@ -62,7 +84,8 @@
     const auto* const found = std::find_if(SOURCES.begin(), SOURCES.end(),
                                            [&](const auto& s) { return s.first == value; });
     if (found == SOURCES.end()) {
-        return "--from takes bits, hex, rows or rtl433, not '" + std::string(value) + "'";
+        return "--from takes " + notations_of(RECORD_NOTATIONS) + " (with --stream: " +
+               notations_of(STREAM_NOTATIONS) + "), not '" + std::string(value) + "'";
     }
     reading.parsed.options.from = found->second;
     reading.from_given = true;
@@ -169,7 +192,9 @@
     {"--summary", {}, set_summary},
     {"--after-sync", {}, set_after_sync},
     {"--stream", {}, set_stream},
-    {"--from", "--from needs a value: bits, hex, rows or rtl433", read_from},
+    {"--from",
+     "--from needs a value: bits, hex, rows or rtl433 (with --stream: bits, unpacked or packed)",
+     read_from},
     {"--to", "--to needs a value: bits, hex or rows", read_to},
     {"--format", "--format needs a value: a format's name or key=value pairs", read_format},
     {"--preamble-bits", "--preamble-bits takes a number from 0 to 32", read_preamble_bits},
@@ -260,19 +285,27 @@
            commands_that([bit](const CommandInfo& info) { return (info.options & bit) != 0; });
 }
 
-// "bits, hex, rows or rtl433": the notations of `set`.
-std::string notations_of(Notations set)
-{
-    std::string list;
-    auto left = static_cast<std::size_t>(std::popcount(set));
-    for (const auto& [word, source] : SOURCES) {
-        if ((set & notation(source)) != 0) {
-            list += word;
-            --left;
-            list += left > 1 ? ", " : left == 1 ? " or " : "";
-        }
-    }
-    return list;
+// Why the command does not read the notation that --from gives; empty when
+// it does, or without --from. A command that takes --stream but was not
+// given it is notation_refusal's to tell.
+std::string source_refusal(const Reading& reading)
+{
+    if (!reading.from_given) {
+        return {};
+    }
+    const Source from = reading.parsed.options.from;
+    const CommandInfo& info = command_info(reading.parsed.options.command);
+    const std::string name(info.name);
+    if (info.from == 0) {
+        return name + (info.kind == Kind::built ? " reads hex" : " reads no records") +
+               "; --from is not one of its options";
+    }
+    if ((notation(from) & STREAM_ONLY) != 0 && (info.options & OPTION_STREAM) == 0) {
+        return "--from " + std::string(SOURCES.at(static_cast<std::size_t>(from)).first) +
+               " is for a stream, and " + option_of("--stream", OPTION_STREAM) + "; " + name +
+               " reads " + notations_of(info.from & ~STREAM_ONLY);
+    }
+    return {};
 }
 
 // Why the command does not take the options given, or the first of them that
@@ -294,7 +327,7 @@
         return option_of("--json", OPTION_JSON);
     }
     // guess reads its captures all at once, never as a stream: it names the
-    // notations it reads. The record commands are told of --stream below.
+    // notations it reads. source_refusal tells the record commands of --stream.
     if (info.kind == Kind::captures && (info.from & notation(options.from)) == 0) {
         return std::string(info.name) + " reads " + notations_of(info.from);
     }
@@ -308,10 +341,7 @@
     if (options.after_sync && (info.options & OPTION_AFTER_SYNC) == 0) {
         return option_of("--after-sync", OPTION_AFTER_SYNC);
     }
-    if (reading.from_given && info.from == 0) {
-        return "build reads hex; --from is not one of its options";
-    }
-    return {};
+    return source_refusal(reading);
 }
 
 // Why the notation, the stream or the format given do not go together, or
@@ -320,7 +350,7 @@
 {
     const Options& options = reading.parsed.options;
     const CommandInfo& info = command_info(options.command);
-    const bool bytes = options.from == Source::unpacked || options.from == Source::packed;
+    const bool bytes = (notation(options.from) & STREAM_ONLY) != 0;
     if (bytes && !options.stream) {
         return "--from unpacked and --from packed read a stream: add --stream";
     }
